The system information text gives free and total disk space, but the free figure includes blocks the file system keeps for root. The application can therefore refuse to write pictures while the dialog still reports gigabytes free. Please also show how much disk space the application itself may use, and say clearly when that is too little for writing pictures, so an operator can see the cause there.

The disk part of GetText calls getDiskSpaceMB with totalMB and freeMB and prints both in GB with one decimal. The free figure counts everything unallocated on the disk, including the blocks the file system keeps for root, which an ordinary user's write never gets. Halcon_Helper works with the other quantity: its kMinimumFreeDiskSpaceMB is 100.0 and is documented as the available space below which a picture is not written. So the text reports one measure while saving pictures depends on another, and the two can lie gigabytes apart.

LibraryFunctions.h already declares a getDiskSpaceMB overload that also fills in availableMB, so one query can supply all three figures, taken at the same moment. I keep the existing free and total entry with its wording, because it remains a correct statement about the disk, and add a separate entry for the available space. Replacing the free figure with the available one would silently change what a familiar line means. I show the new entry whenever the query succeeds, even if it equals the free space, because a missing line would leave the reader guessing whether the figures agree or the value could not be read.

The available figure alone is not enough near the limit. With one decimal, 60 MB and 120 MB both appear as 0.1 GB, yet only the first is too little for a picture. An explicit remark under the entry therefore compares the unrounded availableMB with kMinimumFreeDiskSpaceMB and states the required amount in MB, taken from the same constant so the text follows if the limit changes. The comparison is strictly less than, since the constant's comment says "below": exactly 100 MB gives no remark. Three values now need the division by 1024 and the one-decimal format, so a small file-local function holds that conversion along with its comment.

Take a disk with 102400 MB total, 5200 MB free and 80 MB available. The present lines give "Free disk space: 5.1 GB (Total 100.0 GB)" and nothing more, which looks healthy. The new lines give the same entry, then 0.1 GB available to the application, and then the remark that at least 100 MB are needed to write pictures. With 512000 MB total, 51200 MB free and 25600 MB available, the text reads 50.0 GB free of 500.0 GB, then 25.0 GB available, without a remark.

The empty path is still tested before the query, and a nonzero return code still drops the disk entries, now all of them together. The longer overload probably reports the same total, free space and error codes as the shorter one; that is worth confirming. A test should pin down the remark at 99 MB and its absence at 100 MB, the unchanged free and total entry, and the absence of any disk entry for an empty path. Halcon_Helper::setDiskSpaceFunction may let a test supply such figures, provided getDiskSpaceMB goes through it, which still has to be checked. The new phrases go through tr like the others, so they appear in English until translations exist.

@@ -13,6 +13,16 @@
 #include "QuendralLibrary.h"
 
 #include <QStringList>
+
+namespace {
+
+// Megabytes are divided by 1024 and shown with one decimal: 1536 MB appears as 1.5 GB.
+QString gigabytesText(double megabytes)
+{
+    return QString::number(megabytes / 1024.0, 'f', 1);
+}
+
+} // namespace
 
 QuendralLibrarySystemInformationDialog::QuendralLibrarySystemInformationDialog(QObject* parent)
     : QObject(parent)
@@ -43,12 +53,22 @@
     }
     double totalMB = 0.0;
     double freeMB = 0.0;
+    double availableMB = 0.0;
     // The path is tested first, so an empty one skips the disk query altogether.
-    if (!diskPath.isEmpty() && getDiskSpaceMB(diskPath, totalMB, freeMB) == 0) {
-        // Megabytes are divided by 1024 and shown with one decimal: 1536 MB appears as 1.5 GB.
+    if (!diskPath.isEmpty() && getDiskSpaceMB(diskPath, totalMB, freeMB, availableMB) == 0) {
         text += QStringLiteral("<LI>")
-            + tr("Free disk space: %1 GB (Total %2 GB)")
-                  .arg(QString::number(freeMB / 1024.0, 'f', 1), QString::number(totalMB / 1024.0, 'f', 1));
+            + tr("Free disk space: %1 GB (Total %2 GB)").arg(gigabytesText(freeMB), gigabytesText(totalMB));
+        // The free space includes the blocks kept for root, which this process never gets, so
+        // what it may fill has an entry of its own.
+        text += QStringLiteral("<LI>")
+            + tr("Disk space available to this application: %1 GB").arg(gigabytesText(availableMB));
+        // Compared unrounded: 60 MB and 120 MB both appear as 0.1 GB above, but only the first
+        // is too little for a picture.
+        if (availableMB < Halcon_Helper::kMinimumFreeDiskSpaceMB) {
+            text += QStringLiteral("<BR>")
+                + tr("<b>Too little to write pictures, at least %1 MB are needed.</b>")
+                      .arg(QString::number(Halcon_Helper::kMinimumFreeDiskSpaceMB, 'f', 0));
+        }
     }
     // The list is closed outside both conditions, since it was opened before them; with neither
     // figure available it is just empty.
